Importing a channel CSV that starts with a `sep=,` line, which people add so that a spreadsheet splits the cells correctly, fails because that line is taken for the header. Such a file should import without deleting the line by hand, and messages should keep the file's real line numbers. If the line names another separator, the refusal should say so.

The import compares `lineText(0)` with the joined column names and fails on any difference. A first line of `sep=,` is therefore refused with "line 1: the header is not" followed by the expected header, even when the correct header is on the next line. The rows are never reached, because the header is assumed to be at index 0 and the row loop starts at index 1. The line carries no channel data. It only tells a spreadsheet where to split, and the comma it names is the separator that the expected header is joined with.

I want the header's position to be a variable that is normally 0 and becomes 1 when the first line is `sep=,`. Cutting that line out of the text before it is split would be shorter, but every later message would then be one line too low. The loop derives `lineNo` from the index as `i + 1`, so if the line stays in `lines` and the loop starts at `header + 1`, the numbers match what a text editor shows. The header messages need the same treatment, so they take their number from `header + 1` as well.

A line such as `sep=;` needs a decision. Supporting other separators would be a larger change to how rows are split, and it isn't needed here. Falling through to the header message would be misleading, though, because the header may be fine apart from its separator. I report "line 1: the separator is ';', not a comma" instead. This changes the text of an existing refusal: any first line starting with `sep=` and followed by something other than exactly one comma gets it, including a bare `sep=`. The match is case sensitive, in keeping with the exact comparison of the header, so `SEP=,` is still refused as a wrong header.

Take a file with `sep=,`, the right header and one valid row. Today it gives the line 1 header error and no channels. With the change, `header` is 1, the header check looks at the second line, and the row is read as line 3. A fault in that row is reported on line 3 too. A file without the extra line keeps `header` at 0, so its header message still says line 1 and its first row is still line 2. A file holding only `sep=,` would make `lineText(header)` index past the end of the list, so a size check has to come first. It fails with "line 2: no header" and the expected columns. A carriage return after the comma is harmless, because `lineText` strips it before the comparison.

The window and the command-line tool both pass the whole file's text to this import, so both gain the behaviour without changes of their own. Tests should pin down a successful import with the line present, with both kinds of line ending, and a bad row reported on line 3. They should also cover the refusal of `sep=;` and a file that ends after `sep=,`. The existing header and row messages for files without the line should stay covered as they are.

@@ -254,6 +254,17 @@
     return std::nullopt;
 }
 
+// The separator that a line such as `sep=,` names. People put one ahead of the header so that a
+// spreadsheet program splits the rows at the right character. Nothing for any other line; `sep=`
+// alone gives an empty text.
+std::optional<QString> separatorNamed(QStringView line)
+{
+    const QStringView key = u"sep=";
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size()).toString();
+}
+
 // Maps the field name CheckChannel reports to its column. A name not in the header falls back to
 // the channel column, so the message still names one.
 int columnOf(const QString& field)
@@ -342,12 +353,23 @@
         // Strips one "\r" per line, so files with "\r\n" line ends read the same as "\n".
         return l.endsWith(u'\r') ? l.chopped(1) : l;
     };
-    if (lineText(0) != ChannelCsvColumns().join(u','))
-        return fail(QStringLiteral("line 1: the header is not %1").arg(ChannelCsvColumns().join(u',')));
+    // A `sep=,` line may stand ahead of the header. It stays in `lines`, so the messages below
+    // still give the line numbers of the file.
+    qsizetype header = 0;
+    if (const auto separator = separatorNamed(lineText(0))) {
+        if (*separator != u",")
+            return fail(QStringLiteral("line 1: the separator is '%1', not a comma").arg(*separator));
+        header = 1;
+    }
+    const QString headerWhere = QStringLiteral("line %1: ").arg(header + 1);
+    if (header >= lines.size())
+        return fail(headerWhere + QStringLiteral("no header (%1)").arg(ChannelCsvColumns().join(u',')));
+    if (lineText(header) != ChannelCsvColumns().join(u','))
+        return fail(headerWhere + QStringLiteral("the header is not %1").arg(ChannelCsvColumns().join(u',')));
 
     // Records the line each channel number came from, so a duplicate can name both lines.
     QHash<int, int> lineOfChannel;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
         const QString where = QStringLiteral("line %1").arg(lineNo);
         const QStringView line = lineText(i);
